The QDialog drag tests claim more than they check. The test of events left to the dialog kinds says that motion and release while idle are not consumed, yet it sends no idle release. The capture test goes straight from press to release, so no drag step happens while another window's capture is remembered. A handler that treats a stray release as the end of a drag would pass both tests and could take the capture from its holder. Please cover stray releases, a drag step with a remembered capture, and the dialog's state around unconsumed events.

The comment in the events test promises "Motion and release while idle, and events of other windows: not consumed", but the code below it sends a MOTIONNOTIFY to `movable` and a BUTTONPRESS on the shell, and no BUTTONRELEASE. The release half of that sentence is therefore unchecked. It matters because release is the event that hands the capture back and tells the move procedure (0, 0), so mishandling it while idle has visible side effects. The class description in the QDialog header says that an idle release is not handled, so the expectation is already settled and only the check is absent.

The capture test has a related hole. It gives the capture to `held`, presses at (150, 150), and releases at the same point. That shows the capture coming back after a drag without any motion, but it does not show that the dialog keeps the capture through a drag step. It also does not show what a release does before the press or after the drag has ended. Those are the two moments at which a wrong restore would do damage: before the drag nothing has been remembered, and afterwards the remembered window is out of date.

Take a handler that runs its end-of-drag code on every release. With the present lines the early release is never sent, so `held` keeps the capture until the press, the later checks hold, and the test passes. With the new lines, a release at (150, 150) goes to the idle dialog first. That handler answers true where false is expected, and if it restores an empty previous capture, `GetCapture()` gives null instead of `&held`. The correct handler answers false and leaves `held` in place.

For the drag step I send a motion to (170, 140) after the press at (150, 150). The difference is (20, -10), so a dialog created at (100, 100) with size 200 by 120 has to end up at `QRect(120, 90, 200, 120)`. At present the rectangle is not examined in this test at all. Different amounts on the two axes, with one of them negative, also expose swapped axes or a wrong sign. The release then uses (170, 140) as well, so the pointer does not jump between the last step and the end.

After the drag I set the capture to null and send another release. This is the stale case: a handler that still acts on its old remembered window would put `held` back. Clearing the capture first is necessary, because with `held` still holding it a wrong restore would give the same pointer and stay hidden. I build a fresh event for this release, so the check does not depend on whether the handler leaves the event it is given untouched.

In the events test I add the missing idle release, and then check that `movable` is not dragging, still has its rectangle, and that no window holds the capture. A return value of false alone does not prove that the handler did nothing. The `fixed` dialog gets a motion after its refused press, since a dialog that wrongly remembered the press would show it by moving from (300, 100). The existing check that `g_steps` is empty stays behind all of this and now covers the idle release too.

The key press during a drag has the same weakness: it is checked only for not being consumed. I also want the drag to be still running, with the capture on the dialog and no step reported. The release that follows must then produce exactly one call of the move procedure, with (0, 0). The user pointer in that call should be null, because `SetMoveProc` defaults it to null when none is given. The rectangle must stay as it was, since no motion takes place in this drag.

I keep to events handed directly to `EvProcess` instead of going through `Button` and `Move`. Both tests already work that way, and it lets me address a release to an idle dialog without the window manager choosing another target first. An alternative is to shorten the comment so that it mentions only motion, but that would give up a case worth pinning down. The dialog itself needs no change, because these expectations follow the behaviour its header describes.

@@ -112,12 +112,28 @@
   QDialog d(app->GetShell(), QRect(100, 100, 200, 120), "Drag", QDialog::MOVABLE);
   QButton held(app->GetShell(), QRect(0, 0, 20, 20), "h");
   WM()->SetCapture(&held);
+  // A release while idle ends no drag: the capture stays where it is.
+  QEvent early = Ev(QEvent::BUTTONRELEASE, &d, 1, 150, 150);
+  EXPECT_FALSE(d.EvProcess(&early));
+  EXPECT_EQ(WM()->GetCapture(), &held);
   QEvent press = Ev(QEvent::BUTTONPRESS, &d, 1, 150, 150);
   EXPECT_TRUE(d.EvProcess(&press));
   EXPECT_EQ(WM()->GetCapture(), &d);
-  QEvent release = Ev(QEvent::BUTTONRELEASE, &d, 1, 150, 150);
+  // A step of (20, -10) leaves the capture with the dialog.
+  QEvent motion = Ev(QEvent::MOTIONNOTIFY, &d, 0, 170, 140);
+  EXPECT_TRUE(d.EvProcess(&motion));
+  EXPECT_EQ(d.GetRect(), QRect(120, 90, 200, 120));
+  EXPECT_EQ(WM()->GetCapture(), &d);
+  QEvent release = Ev(QEvent::BUTTONRELEASE, &d, 1, 170, 140);
   EXPECT_TRUE(d.EvProcess(&release));
   EXPECT_EQ(WM()->GetCapture(), &held);
+  EXPECT_FALSE(d.IsDragging());
+  // The window is handed the capture once: a further release does not
+  // bring it back.
+  WM()->SetCapture(nullptr);
+  QEvent again = Ev(QEvent::BUTTONRELEASE, &d, 1, 170, 140);
+  EXPECT_FALSE(d.EvProcess(&again));
+  EXPECT_EQ(WM()->GetCapture(), nullptr);
 }
 
 TEST_F(QDialogTest, EventsItLeavesToTheDialogKinds) {
@@ -132,19 +148,39 @@
   QEvent press = Ev(QEvent::BUTTONPRESS, &fixed, 1, 350, 150);
   EXPECT_FALSE(fixed.EvProcess(&press));
   EXPECT_FALSE(fixed.IsDragging());
+  QEvent pull = Ev(QEvent::MOTIONNOTIFY, &fixed, 0, 360, 160);
+  EXPECT_FALSE(fixed.EvProcess(&pull));
+  EXPECT_EQ(fixed.GetRect(), QRect(300, 100, 100, 100));
   // Motion and release while idle, and events of other windows: not consumed.
   QEvent motion = Ev(QEvent::MOTIONNOTIFY, &movable, 0, 160, 160);
   EXPECT_FALSE(movable.EvProcess(&motion));
+  QEvent idle = Ev(QEvent::BUTTONRELEASE, &movable, 1, 160, 160);
+  EXPECT_FALSE(movable.EvProcess(&idle));
   QEvent other = Ev(QEvent::BUTTONPRESS, app->GetShell(), 1, 10, 10);
   EXPECT_FALSE(movable.EvProcess(&other));
+  // Nor did any of them start a drag, move the dialog or take the capture.
+  EXPECT_FALSE(movable.IsDragging());
+  EXPECT_EQ(movable.GetRect(), QRect(100, 100, 200, 120));
+  EXPECT_EQ(WM()->GetCapture(), nullptr);
   EXPECT_TRUE(g_steps.empty());
   // While dragging, events other than motion and release go on.
   QEvent start = Ev(QEvent::BUTTONPRESS, movable.GetTitleBar(), 1, 150, 105);
   EXPECT_TRUE(movable.EvProcess(&start));
   QEvent key = Ev(QEvent::KEYPRESS, &movable, 'A');
   EXPECT_FALSE(movable.EvProcess(&key));
+  EXPECT_TRUE(movable.IsDragging());
+  EXPECT_EQ(WM()->GetCapture(), &movable);
+  EXPECT_TRUE(g_steps.empty());
   QEvent end = Ev(QEvent::BUTTONRELEASE, &movable, 1, 150, 105);
   EXPECT_TRUE(movable.EvProcess(&end));
+  // A drag without motion tells its end alone.
+  EXPECT_FALSE(movable.IsDragging());
+  EXPECT_EQ(movable.GetRect(), QRect(100, 100, 200, 120));
+  ASSERT_EQ(g_steps.size(), 1u);
+  EXPECT_EQ(g_steps[0].dx, 0);
+  EXPECT_EQ(g_steps[0].dy, 0);
+  EXPECT_EQ(g_steps[0].dialog, &movable);
+  EXPECT_EQ(g_steps[0].user, nullptr);
 }
 
 TEST_F(QDialogTest, AnExposedModalDialogTakesTheModalityBackAndLetsTheExposeOn) {
